Bus calls made through TestBusClient have a fixed limit of 30 seconds. That is too short when the server is paused in a debugger, and too long when a test wants to see a call go unanswered. When a call does go unanswered, the failure does not say which call it was or how long it waited.

Let the environment variable KORVEX_TEST_CALL_TIMEOUT_MS set the limit, from 1 ms to one hour. Unset or empty keeps 30 seconds, and an unusable value is warned about and ignored. Unanswered calls should name the call, the time waited and the limit.

TestBusClient::Call sends the message with asyncCall and a timeout of 30000 ms, then runs WaitFor with 35000 ms until the pending call is finished. Both numbers are literals in the function body, so a person running the tests has no way to change them short of rebuilding.

The limit suits an ordinary run but not every run. If someone stops the server at a breakpoint, or runs it under a tool that slows it down heavily, the call expires after 30 seconds although the server would have answered later. In the other direction, a test that wants to see an unanswered call has to sit through the full 30 seconds.

The second half of the need is the failure itself. When the pending call is still unfinished after the wait, the result carries the errorName "test.NoAnswer" and no errorMessage at all. BusReply::Error() joins the two with a colon, so such a failure reads "test.NoAnswer: " and stops there. The same happens whichever call was pending.

The more usual outcome is different, because the 30000 ms timeout should fire before the 35000 ms wait ends. The pending call then finishes with an error reply, normally org.freedesktop.DBus.Error.NoReply, and its name and message are copied across. That message comes from the D-Bus library, so it probably speaks of possible causes in general and names neither the member called nor the limit. Both outcomes therefore need the extra text, otherwise the common one stays as vague as it is today.

An environment variable is the right form for the option. The constructor and the calls are used by the start-up and end-to-end tests with their present arguments, and the class declaration lives in a header that I want to leave alone. A limit for a debugging session also belongs to the run rather than to a particular test. A parameter on each call would make the person debugging change the test source first.

I read the variable on each call instead of once per process. A lookup costs nothing next to a bus round trip, and it lets a test put a short value in place with qputenv, make one call, and restore the previous state. A value cached in a static would depend on which test happened to make the first call.

The value is parsed as a decimal int after trimming, and accepted from 1 to 3600000. The lower bound keeps out 0 and also -1, which Qt takes as a request for its own default timeout. The upper bound keeps the sum with the 5000 ms margin far from int overflow, and an hour is ample for stepping through a server. An unset or empty variable gives 30000, so a run that does not use the option keeps the limits it has now.

A value such as "90s" must not be dropped silently, because the person would believe that the longer limit applies. CallTimeoutMs prints a qWarning with the text, the allowed range and the limit used instead, and then returns the default. Since the function runs for every call, it remembers the last rejected text and warns again only when a different one turns up. Failing the call outright would be stricter, but a typo in the environment would then look like a broken server.

The wait has to move with the call timeout. If only the asyncCall argument followed the variable, a limit of 120000 would still be cut off by the 35000 ms wait, and the result would be "test.NoAnswer" while the server was still allowed to reply. I keep the present distance of 5 seconds as a named margin, so that "test.NoAnswer" still means that the pending call did not finish even after its own timeout was due.

For the text, I take the member, the service and the path from the QDBusMessage, plus those arguments that are strings. The string arguments matter because the tests reach driver members through Invoke with a kind such as "get" or "call" and a member such as "Ping", so the D-Bus member alone would not tell two such calls apart. I expect Invoke to pass the kind and the member as plain string arguments, which still has to be checked. Arguments of other types are left out to keep the text short.

The elapsed time comes from a QElapsedTimer started just before the call is sent. It is worth having next to the limit, because NoReply does not always mean a timeout: the bus can give the same error name when the server leaves without replying. "No answer after 40 ms" with a limit of 30000 ms points to a server that died, while roughly 30000 ms points to one that hung.

Take a call of Ping through Invoke on a hung server, with the variable set to 120000. Under the present lines the variable has no effect, the call expires at 30000 ms, and the message is the library's own. Under the new lines asyncCall gets 120000 and WaitFor gets 125000. If the server still says nothing, the library's message is followed by a bracketed text that begins with "Invoke(call, Ping) on", goes on with the service and the path, and ends with the elapsed time and "the limit is 120000 ms (KORVEX_TEST_CALL_TIMEOUT_MS)". With the variable set to "90s", the new lines warn once and use 30000 and 35000, the same pair as today.

Error names do not change: "test.NoAnswer" stays, and an error reply keeps the name it came with. The message of an error other than NoReply is copied as it is now, so a test that compares a server's own error text gets the same string. For NoReply the library's text stays at the front and the addition follows it, so a check that looks for part of that text still holds. An exact comparison of a NoReply message would notice the difference, but that would be an odd thing to pin, since the wording belongs to the library.

A test should set the variable to a small value such as 200, call a service in the test process that delays its reply, and check that the call fails well before 30 seconds with a message containing the member name and "200 ms". A second case should set an unusable value and check that an ordinary call still succeeds. Deadlines that tests pass to WaitFor themselves, such as the 20000 ms wait for a name to get an owner, are separate and do not follow the variable.

@@ -3,20 +3,42 @@
  * open, close, exit and save entries, an in-memory profile store, and a bus client. linklog keeps
  * a copy of the caller's original entries in one static table and forwards each noted call to
  * them. TestBusClient sends each call asynchronously and runs the event loop until the reply
- * arrives, so a server in the same process can answer it.
+ * arrives, so a server in the same process can answer it. A call may take 30 seconds; the
+ * environment variable KORVEX_TEST_CALL_TIMEOUT_MS sets another limit, for a server that is paused
+ * in a debugger or for a test that wants an unanswered call to end soon.
  */
 #include "framework/testing/AppTestSupport.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusReply>
+#include <QElapsedTimer>
+#include <QtGlobal>
 
 #include "framework/com/WireValue.h"
 
 namespace korvex::apptest {
+
+namespace {
+
+// The environment variable that sets how long a bus call may take, in milliseconds.
+constexpr char kCallTimeoutVariable[] = "KORVEX_TEST_CALL_TIMEOUT_MS";
+
+// The limit when the variable is unset, empty or unusable.
+constexpr int kDefaultCallTimeoutMs = 30000;
+
+// The longest limit the variable can set: one hour.
+constexpr int kMaxCallTimeoutMs = 3600000;
+
+// How much longer than the call's own limit its reply is waited for, so that the bus library's
+// timeout comes first.
+constexpr int kWaitMarginMs = 5000;
+
+}  // namespace
 
 void DrainEvents() {
     // Three rounds, because an event handled in one round can post more; only events posted by
@@ -90,6 +112,50 @@
     return it->second;
 }
 
+namespace {
+
+// The limit for one bus call. Read anew for each call, so a test can set the variable for a
+// single call and put it back afterwards.
+int CallTimeoutMs() {
+    const QByteArray text = qgetenv(kCallTimeoutVariable).trimmed();
+    if (text.isEmpty()) return kDefaultCallTimeoutMs;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= kMaxCallTimeoutMs) return value;
+    // Said once for each unusable text in a row, not once for each call.
+    static QByteArray lastRefused;
+    if (text != lastRefused) {
+        lastRefused = text;
+        qWarning("%s: \"%s\" is not a number of milliseconds from 1 to %d; using %d",
+                 kCallTimeoutVariable, text.constData(), kMaxCallTimeoutMs,
+                 kDefaultCallTimeoutMs);
+    }
+    return kDefaultCallTimeoutMs;
+}
+
+// The call as a failure names it: "Member(text, text) on service path". Only string arguments
+// are given; for an Invoke these are the member kind and the member name.
+QString DescribeCall(const QDBusMessage& message) {
+    QStringList texts;
+    const QVariantList arguments = message.arguments();
+    for (const QVariant& argument : arguments) {
+        if (argument.userType() == QMetaType::QString) texts << argument.toString();
+    }
+    return QStringLiteral("%1(%2) on %3 %4")
+        .arg(message.member(), texts.join(QStringLiteral(", ")), message.service(),
+             message.path());
+}
+
+// What a failure says about a call that got no answer. The time waited stands next to the limit,
+// because a server that leaves the bus ends the call long before the limit.
+QString DescribeNoAnswer(const QDBusMessage& message, qint64 waitedMs, int timeoutMs) {
+    return QStringLiteral("%1: no answer after %2 ms; the limit is %3 ms (%4)")
+        .arg(DescribeCall(message), QString::number(waitedMs), QString::number(timeoutMs),
+             QString::fromLatin1(kCallTimeoutVariable));
+}
+
+}  // namespace
+
 // An empty address joins the session bus, any other address joins that bus; the connection name is
 // kept for disconnectFromBus.
 TestBusClient::TestBusClient(const QString& name, const QString& address)
@@ -113,13 +179,18 @@
 }
 
 BusReply TestBusClient::Call(const QDBusMessage& message) {
-    // The call times out after 30 seconds and the wait after 35, so "test.NoAnswer" is given only
+    // The wait ends kWaitMarginMs after the call's own timeout, so "test.NoAnswer" is given only
     // when the pending call is still unfinished after the wait.
-    QDBusPendingCall pending = connection_.asyncCall(message, 30000);
-    WaitFor([&pending] { return pending.isFinished(); }, 35000);
+    const int timeoutMs = CallTimeoutMs();
+    QElapsedTimer timer;
+    timer.start();
+    QDBusPendingCall pending = connection_.asyncCall(message, timeoutMs);
+    WaitFor([&pending] { return pending.isFinished(); }, timeoutMs + kWaitMarginMs);
+    const qint64 waitedMs = timer.elapsed();
     BusReply result;
     if (!pending.isFinished()) {
         result.errorName = QStringLiteral("test.NoAnswer");
+        result.errorMessage = DescribeNoAnswer(message, waitedMs, timeoutMs);
         return result;
     }
     const QDBusMessage reply = pending.reply();
@@ -127,6 +198,13 @@
     if (reply.type() != QDBusMessage::ReplyMessage) {
         result.errorName = reply.errorName();
         result.errorMessage = reply.errorMessage();
+        // The bus library's text for a missing reply names neither the call nor the limit, so both
+        // are added after it; other errors keep their message as it came.
+        if (result.errorName == QDBusError::errorString(QDBusError::NoReply)) {
+            result.errorMessage += QStringLiteral(" [") +
+                                   DescribeNoAnswer(message, waitedMs, timeoutMs) +
+                                   QStringLiteral("]");
+        }
         return result;
     }
     result.ok = true;
